A MOVE only works while source and destination are on the same file system. When the destination is mapped to another mount, for example through an Alias, the client gets a 500. If a collection was being overwritten, the old destination has already been deleted by then.

Such a MOVE should succeed with the usual 201 or 204, carrying symbolic links, permission bits (0777) and modification times along. The source may go only once a complete copy is in place, and an existing destination must survive a failed copy. COPY and moves within one file system keep their results.

The move branches end in a plain rename. For a collection, a failing rename becomes a 500 with ERR-05068, and for a file it becomes a 500 with ERR-05071. The rename system call cannot cross a mount point and fails with EXDEV there, so a MOVE between two mounts can never succeed. That is an ordinary setup here, because map_uri sends a URI through aliases and user directories before the document root, and those directories may well be separate mounts.

The order of operations makes it worse. With a collection as source and an existing destination, remove_existing runs before the rename. The rename then fails for a reason that was fixed from the start, and the client receives an error after its old destination has been deleted. The same happens when a file is moved over a collection.

Take a MOVE of /docs/a.txt to /media/a.txt, where /media is an alias on another mount. Today rename returns -1 with EXDEV and the reply is 500 with ERR-05071. With the change, the file is copied into a fresh directory next to the destination, renamed to a.txt and then unlinked at the source, and the reply is 201. If /media/a.txt existed, that last rename replaces it in one step and the reply is 204.

Now take a MOVE of /docs/set/ over an existing /media/set/. Today the old /media/set is removed, the rename fails and the client gets a 500 with nothing left at the destination. With the change, the first rename reports EXDEV while the old collection is still there. The copy is built first, and the old collection is removed only when the copy is complete. If the disk fills up halfway, the copy is dropped and both /docs/set and the old /media/set remain.

I could compare st_dev of the two sides up front, but that is not reliable: two bind mounts of one file system have equal device numbers and still refuse a rename. The errno of rename is the authoritative answer, so move_source simply tries it. It has to try before removing anything. If the attempt fails with something other than EXDEV and there is a destination to replace, it removes that destination and renames again, which is what happens today. The second attempt may also return EXDEV, since some file systems check the kind of the target first, so the EXDEV test comes after both attempts.

Reusing the COPY walk unchanged would be wrong. In a COPY, copy_file_handler records a failed file and carries on, copy_special skips links, and walk_dir skips an entry whose lstat fails. All of that is tolerable when the source survives, but it loses data when the source is deleted afterwards. I therefore give walk_dir and copy_ctx a flag named whole. With it set, any of these failures ends the walk. An entry that has vanished (ENOENT) is still skipped, because there is nothing left to move. dav_walk_tree passes false, so its callers get the same walk as before.

Links need their own treatment. A rename carries a symbolic link along as it is, so copy_link reads the link text and creates the same link at the destination without following it. A device, pipe or socket makes readlink fail with EINVAL, and the MOVE then ends with a 500, as it does today. The source itself may also be a link. The caller uses stat, which follows links, so move_across does its own lstat and moves the link rather than its target.

Modes matter too. copy_srcfile_to_dstfile and mkdir create entries with the fixed DAV modes, whereas a rename keeps whatever was there. keep_mode restores the 0777 bits. It leaves out set-id and sticky bits, because the copy belongs to the server's user rather than to the old owner. A file system that cannot store modes should not block the MOVE, so a failing chmod is ignored. A directory gets its mode only after its members are written, otherwise a read-only directory could not be filled.

The top directory is a special case. Moving a directory to a new parent needs write permission on that directory itself, so a mode without write permission would make the final rename fail. For that reason its mode and times are set after it has reached its final name.

Because the source is deleted, I also want to notice a file that changes during the copy. copy_file_whole runs lstat again after copying and fails with EBUSY if size or mtime differ. This is not airtight: an equally long write within the same second goes unnoticed, and so does a member created after its directory was read. Closing that gap would take locks, and the DAV layer has none.

The staging directory comes from mkdtemp in the destination's parent. This gives a unique name without coordination between workers, and it is on the right file system for the final rename. A listing of the parent may briefly show a .davmove name while a large tree is copied. That seems acceptable to me compared with a half-filled destination under its real name.

Failures fall on two sides of that final rename. Before it, drop_stage removes the staging directory and then calls fail again with the original errno and text, because remove_tree may overwrite them. After it, the copy is the only tree known to be complete, so a source that cannot be fully removed yields a 500 and the destination stays. To make that case rare, can_remove_from checks write and search permission on the source's parent and on each source directory before its members are copied. Such a source is then refused while everything is still untouched.

All error texts reuse existing codes, with a short suffix in braces where the cause would otherwise be unclear, as the refusal for a source inside the destination already does. The COPY branch keeps its order of remove, mkdir, walk and set_times. Only its walk setup moves into copy_members, so that both methods share it.

A test needs two real file systems, for instance a temporary directory and a memory-backed one joined by an alias. It should move a file and a nested tree, and check contents, modes, mtimes, a relative link, the 201 or 204 and the missing source. A second case should inject a short write through dav_write_call while overwriting a collection, and expect a 500, an intact source, an intact old destination and no leftover .davmove directory. A COPY of a tree containing a link should still leave the link out.

@@ -1,6 +1,8 @@
 // COPY and MOVE on worker threads: the Destination, Depth and Overwrite headers checked in a
 // fixed order, the destination mapped like a request URI and kept inside the document tree, then
-// a rename, a file copy or a walk of the source tree.
+// a rename, a file copy or a walk of the source tree. A MOVE to another file system, which no
+// rename reaches, copies the source beside the destination, renames that copy into place and
+// removes the source last.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -104,7 +106,9 @@
 
 namespace {
 
-int walk_dir(dav_walk_ctx_t *ctx, std::string &path) {
+// whole: an entry that cannot be looked at ends the walk instead of being left out (one that is
+// gone meanwhile is left out all the same).
+int walk_dir(dav_walk_ctx_t *ctx, std::string &path, bool whole) {
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr) {
     fail(ctx->task, 500, errno, "[ERR-05046] Opendir failed.");
@@ -128,6 +132,11 @@
     path += e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
+      if (whole && errno != ENOENT) {
+        fail(ctx->task, 500, errno, "[ERR-05048] Stat failed.");
+        result = -1;
+        break;
+      }
       note(ctx->task, errno, "[ERR-05048] Stat failed.");
       continue;
     }
@@ -142,7 +151,7 @@
       ctx->perm = st.st_mode & 07777;
       ctx->mtime = st.st_mtime;
       r = ctx->pre_tree(ctx, path.c_str());
-      if (r == 0) r = walk_dir(ctx, path);
+      if (r == 0) r = walk_dir(ctx, path, whole);
       ctx->perm = st.st_mode & 07777;
       ctx->mtime = st.st_mtime;
       if (r == 0) r = ctx->post_tree(ctx, path.c_str());
@@ -163,18 +172,57 @@
 struct copy_ctx {
   std::string dst_root;
   size_t src_len;
+  bool whole;  // for a MOVE: the source goes afterwards, so nothing may be left out
   std::string dst_of(const char *src) const { return dst_root + (src + src_len); }
 };
 
+// Gives a moved file or directory the permission bits of its source. Set-id and sticky bits stay
+// behind: the copy belongs to this process's user. A file system that holds no modes is no
+// reason to refuse the MOVE, so a failure is not recorded.
+void keep_mode(const char *path, mode_t mode) { chmod(path, mode & 0777); }
+
+// Whether this process may remove entries of dir; errno tells why not.
+bool can_remove_from(const char *dir) { return faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0; }
+
+// Makes dst the same symbolic link as src, its target neither followed nor changed. 0, or the
+// errno (EINVAL for a device, a pipe or a socket).
+int copy_link(const char *src, const char *dst) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(src, target, sizeof(target));
+  if (n < 0) return errno;
+  if (n == static_cast<ssize_t>(sizeof(target))) return ENAMETOOLONG;
+  target[n] = '\0';
+  return symlink(target, dst) == 0 ? 0 : errno;
+}
+
+// Copies a file whose source is removed afterwards: one that changed while it was read is
+// refused, as its copy may lack what was written. 0, or -1 with the error recorded.
+int copy_file_whole(wtask_s *task, const char *src, const char *dst, int64_t size, time_t mtime, mode_t mode) {
+  if (copy_srcfile_to_dstfile(task, src, dst, size, mtime) != 0) return -1;
+  struct stat st;
+  if (lstat(src, &st) != 0) return fail(task, 500, errno, "[ERR-05048] Stat failed.");
+  if (!S_ISREG(st.st_mode) || st.st_size != size || st.st_mtime != mtime)
+    return fail(task, 500, EBUSY, "[ERR-05050] File read error for a COPY. {changed while it was copied}");
+  keep_mode(dst, mode);
+  return 0;
+}
+
 int copy_file_handler(dav_walk_ctx_t *ctx, const char *path) {
   const auto *cc = static_cast<const copy_ctx *>(ctx->data);
-  // A file that fails is recorded; the rest of the tree is still copied.
+  if (cc->whole)
+    return copy_file_whole(ctx->task, path, cc->dst_of(path).c_str(), ctx->size, ctx->mtime, ctx->perm);
+  // In a COPY a file that fails is recorded; the rest of the tree is still copied.
   copy_srcfile_to_dstfile(ctx->task, path, cc->dst_of(path).c_str(), ctx->size, ctx->mtime);
   return 0;
 }
 
 int copy_pre_tree(dav_walk_ctx_t *ctx, const char *path) {
   const auto *cc = static_cast<const copy_ctx *>(ctx->data);
+  // A directory whose members could not be removed later stops a MOVE while nothing is lost.
+  if (cc->whole && !can_remove_from(path)) {
+    fail(ctx->task, 500, errno, "[ERR-05034] File delete error.");
+    return -1;
+  }
   if (mkdir(cc->dst_of(path).c_str(), DAV_DIR_MODE) != 0) {
     fail(ctx->task, 500, errno, "[ERR-05052] Failed to create a dir.");
     return -1;
@@ -184,17 +232,28 @@
 
 int copy_post_tree(dav_walk_ctx_t *ctx, const char *path) {
   const auto *cc = static_cast<const copy_ctx *>(ctx->data);
-  set_times(ctx->task, cc->dst_of(path).c_str(), ctx->mtime);
-  return 0;
-}
-
-int copy_special(dav_walk_ctx_t *, const char *) { return 0; }
+  const std::string dst = cc->dst_of(path);
+  // Only now that its members are written: the source's mode may not allow writing.
+  if (cc->whole) keep_mode(dst.c_str(), ctx->perm);
+  set_times(ctx->task, dst.c_str(), ctx->mtime);
+  return 0;
+}
+
+// A COPY leaves links and devices out. A MOVE takes a symbolic link along as it stands, as a
+// rename would; any other special file stops it.
+int copy_special(dav_walk_ctx_t *ctx, const char *path) {
+  const auto *cc = static_cast<const copy_ctx *>(ctx->data);
+  if (!cc->whole) return 0;
+  const int err = copy_link(path, cc->dst_of(path).c_str());
+  if (err == 0) return 0;
+  return fail(ctx->task, 500, err, "[ERR-05068] Failed to rename(collection) for a MOVE. {link or special file}");
+}
 
 }  // namespace
 
 int dav_walk_tree(dav_walk_ctx_t *ctx, const char *dir) {
   std::string path = dir;
-  return walk_dir(ctx, path);
+  return walk_dir(ctx, path, false);
 }
 
 int copy_srcfile_to_dstfile(wtask_s *task, const char *src, const char *dst, int64_t size, time_t mtime) {
@@ -408,13 +467,98 @@
   return 0;
 }
 
-// An overwritten destination goes first, a collection with all its members: what the source
+// An overwritten destination goes as a whole, a collection with all its members: what the source
 // copies or moves in replaces it, nothing of the old tree stays mixed in.
 int remove_existing(wtask_s *task, const std::string &dst) {
   struct stat st;
   if (lstat(dst.c_str(), &st) != 0) return 0;
   if (dav::remove_tree(task, dst) == 0) return 0;
   return fail(task, 500, task->wtask_errno, "[ERR-05067] The destination could not be overwritten.");
+}
+
+// Copies the members of the directory src into the directory dst, made already. whole: for a
+// MOVE, where the first member that fails ends the copy. 0, or -1 with the error recorded.
+int copy_members(wtask_s *task, const std::string &src, const std::string &dst, bool whole) {
+  copy_ctx cc{dst, src.size(), whole};
+  dav_walk_ctx_t walk{};
+  walk.file = copy_file_handler;
+  walk.pre_tree = copy_pre_tree;
+  walk.post_tree = copy_post_tree;
+  walk.special = copy_special;
+  walk.data = &cc;
+  walk.task = task;
+  std::string path = src;
+  return walk_dir(&walk, path, whole);
+}
+
+// Renames from to to: 0, or the errno.
+int rename_errno(const std::string &from, const std::string &to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A complete copy of src (st its lstat) at dst, whatever kind src is. The mode and times of a
+// directory src itself are left to the caller. 0, or -1 with the error recorded.
+int copy_whole(wtask_s *task, const std::string &src, const struct stat &st, const std::string &dst, const char *text) {
+  if (S_ISREG(st.st_mode))
+    return copy_file_whole(task, src.c_str(), dst.c_str(), st.st_size, st.st_mtime, st.st_mode);
+  if (S_ISDIR(st.st_mode)) {
+    if (!can_remove_from(src.c_str())) return fail(task, 500, errno, "[ERR-05034] File delete error.");
+    if (mkdir(dst.c_str(), DAV_DIR_MODE) != 0) return fail(task, 500, errno, "[ERR-05052] Failed to create a dir.");
+    return copy_members(task, src, dst, true);
+  }
+  const int err = copy_link(src.c_str(), dst.c_str());
+  return err == 0 ? 0 : fail(task, 500, err, text);
+}
+
+// Ends a MOVE whose copy did not get into place: the copy goes, the source stays. The failure
+// is recorded last, over whatever the removal recorded. Returns -1.
+int drop_stage(wtask_s *task, const std::string &stage, int err, const char *text) {
+  dav::remove_tree(task, stage);
+  return fail(task, 500, err, text);
+}
+
+// A MOVE to another file system. The copy is made in a directory of its own beside dst, so that
+// dst is never seen half filled and an old dst stays until the copy is complete; the source is
+// removed last. 0, or -1 with the task failed.
+int move_across(wtask_s *task, const std::string &src, const std::string &dst, bool replace, const char *text) {
+  struct stat st;
+  // Not followed: a source that is a symbolic link is moved itself, as by a rename.
+  if (lstat(src.c_str(), &st) != 0) return fail(task, 404, errno, "[ERR-05065] A request URI does not exist.");
+  const std::string src_parent = src.substr(0, src.rfind('/') + 1);
+  if (!can_remove_from(src_parent.c_str())) return fail(task, 500, errno, text);
+
+  std::string stage = dst.substr(0, dst.rfind('/') + 1) + ".davmoveXXXXXX";
+  if (mkdtemp(stage.data()) == nullptr) return fail(task, 500, errno, text);
+  const std::string staged = stage + "/copy";
+  if (copy_whole(task, src, st, staged, text) != 0)
+    return drop_stage(task, stage, task->wtask_errno, task->wtask_result_errstr);
+  if (replace && remove_existing(task, dst) < 0)
+    return drop_stage(task, stage, task->wtask_errno, task->wtask_result_errstr);
+  const int err = rename_errno(staged, dst);
+  if (err != 0) return drop_stage(task, stage, err, text);
+
+  if (S_ISDIR(st.st_mode)) {
+    // After the rename: a directory that may not be written cannot change its parent.
+    keep_mode(dst.c_str(), st.st_mode);
+    set_times(task, dst.c_str(), st.st_mtime);
+  }
+  if (rmdir(stage.c_str()) != 0) note(task, errno, "[ERR-05034] File delete error.");
+  // From here on dst is the one tree known to be complete: it stays even when the source cannot
+  // be removed entirely.
+  return dav::remove_tree(task, src);
+}
+
+// Moves src to dst. replace: dst exists and a rename may not replace it by itself. text: the
+// coded text of a failed rename. 0, or -1 with the task failed.
+int move_source(wtask_s *task, const std::string &src, const std::string &dst, bool replace, const char *text) {
+  // Tried before the old destination is removed: across file systems it must outlive the copy.
+  int err = rename_errno(src, dst);
+  if (err != 0 && err != EXDEV && replace) {
+    if (remove_existing(task, dst) < 0) return -1;
+    err = rename_errno(src, dst);
+  }
+  if (err == EXDEV) return move_across(task, src, dst, replace, text);
+  return err == 0 ? 0 : fail(task, 500, err, text);
 }
 
 }  // namespace
@@ -475,30 +619,22 @@
   if (S_ISDIR(src_st.st_mode)) {
     if (!src_collection)
       return fail(task, 400, -1, "[ERR-05066] A request URI is a non collection, but the realpath is a collection.");
-    if (existed && remove_existing(task, dst) < 0) return -1;
     if (a.move) {
-      if (rename(src.c_str(), dst.c_str()) != 0)
-        return fail(task, 500, errno, "[ERR-05068] Failed to rename(collection) for a MOVE.");
+      if (move_source(task, src, dst, existed, "[ERR-05068] Failed to rename(collection) for a MOVE.") != 0) return -1;
     } else {
+      if (existed && remove_existing(task, dst) < 0) return -1;
       if (mkdir(dst.c_str(), DAV_DIR_MODE) != 0) return fail(task, 500, errno, "[ERR-05069] Failed to create a collection.");
-      if (!a.depth0) {
-        copy_ctx cc{dst, src.size()};
-        dav_walk_ctx_t walk{};
-        walk.file = copy_file_handler;
-        walk.pre_tree = copy_pre_tree;
-        walk.post_tree = copy_post_tree;
-        walk.special = copy_special;
-        walk.data = &cc;
-        walk.task = task;
-        if (dav_walk_tree(&walk, src.c_str()) != 0) return fail(task, 500, task->wtask_errno, task->wtask_result_errstr);
-      }
+      if (!a.depth0 && copy_members(task, src, dst, false) != 0)
+        return fail(task, 500, task->wtask_errno, task->wtask_result_errstr);
       set_times(task, dst.c_str(), src_st.st_mtime);
     }
+  } else if (a.move) {
+    // A file at the destination is replaced by the rename itself, a collection is not.
+    if (move_source(task, src, dst, existed && S_ISDIR(dst_st.st_mode),
+                    "[ERR-05071] Failed to rename (non collection) for a MOVE.") != 0)
+      return -1;
   } else if (existed && S_ISDIR(dst_st.st_mode) && remove_existing(task, dst) < 0) {
     return -1;
-  } else if (a.move) {
-    if (rename(src.c_str(), dst.c_str()) != 0)
-      return fail(task, 500, errno, "[ERR-05071] Failed to rename (non collection) for a MOVE.");
   } else if (copy_srcfile_to_dstfile(task, src.c_str(), dst.c_str(), src_st.st_size, src_st.st_mtime) != 0) {
     return fail(task, 500, task->wtask_errno, task->wtask_result_errstr);
   }
